When saving the user's own locality list fails, WriteOwnSiteList can leave new, empty folders behind. It makes the missing folders first. If a deeper folder then cannot be made, or the file itself cannot be written, the folders already made stay on disk with nothing in them. A save that reports failure should not leave such traces in the user's home. After a failed save, the folders that this save made should be gone again, unless something else has been put into them. The error must stay the same, and successful saves must behave as before.

WriteOwnSiteList works in two stages. It first calls MakePrivateFolders for the parent of `path`, and then it calls WriteSiteList to put the file there. Either stage can throw a FileWriteError. MakePrivateFolders creates the missing folders one by one with mkdir, outermost first, and throws as soon as one mkdir fails with anything but EEXIST. Nothing in these lines remembers which folders have been created, so whatever was made before the failure stays.

This matters because the function is the fallback of the locality editor: a save goes to the user's own list when the folder of the shared list cannot be written. The first such save is probably also the one that has to make folders. WriteSiteList already promises that a failure leaves the old file untouched and no temporary file behind. The folders are the one part of an own-list save that does not live up to that promise.

Take `path` as `/home/u/new/deep/miesta.dat`, where `/home/u` exists and `new` does not, and suppose the disk has room for the two directories but not for the file. Today both mkdir calls succeed, WriteSiteList throws, and `/home/u/new/deep` remains as an empty tree. With the change the same FileWriteError reaches the caller, but first `deep` and then `new` are removed, so `/home/u` looks as it did before the save.

The second case fails inside MakePrivateFolders. If `deep` is replaced by a name of 300 characters, which is longer than common file systems accept, mkdir succeeds for `new` and then fails for the long name with ENAMETOOLONG. Today `new` stays behind. With the change `new` is recorded right after its mkdir succeeds, so it is removed while the exception leaves WriteOwnSiteList. The long name was never made, so it is never recorded.

I put the cleanup into a small class, NewFolders, whose destructor removes what it has recorded unless Keep was called. A try block with a catch-all and a rethrow in WriteOwnSiteList would also work, but the record has to outlive an exception from MakePrivateFolders as well as one from WriteSiteList. An object declared before both calls covers both with one rule and leaves the order of the existing statements alone. In particular, `existed` is still computed after the folders are made. Returning the list of folders from MakePrivateFolders would not do, because a function that throws returns nothing.

Removal has to run innermost first, since an outer folder is not empty while the inner one exists. I use rmdir rather than a recursive removal because rmdir refuses a folder that has content. If another program drops a file into the new folder while the save is failing, that file and the folders above it survive. I ignore the result of rmdir on purpose: the save has already failed for a reason the user needs to see, and a second problem during cleanup must not replace that reason.

Ownership matters too. When mkdir reports EEXIST, someone else made the folder after the check for missing ones, so it is not recorded and not removed. Folders that existed from the start are not made here and are therefore not recorded either. The error text is also safe: strerror(errno) is turned into the FileWriteError before the stack unwinds, so an rmdir that changes errno during cleanup cannot alter the message.

On success, Keep is called directly after WriteSiteList returns and before the chmod to 0644. From that moment the file is in place and the folders belong to it. The folder mode of 0700, the file mode for a new file and the signature of WriteOwnSiteList do not change, so the call in the editor needs no attention. The only new include is unistd.h, which declares rmdir. A process killed in the middle of a save still leaves its folders, because no destructor runs then.

Tests should pin down both failures. One uses an overlong inner folder name below a missing outer one, and expects a FileWriteError naming `path` and no outer folder afterwards. The other makes the final write fail after the folders are made, for example with a file name that is too long inside a missing folder, and expects that folder to be gone. A third check should fail a save below a folder that already exists and is empty, and expect that folder to remain. The successful case should still find the folders with mode 0700 and the file inside them.

@@ -1,6 +1,7 @@
 #include "data/site_list_writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,8 +37,30 @@
 
 namespace fs = std::filesystem;
 
+// The folders made on the way to a file that is not written yet. Unless Keep is called, the
+// destructor removes them again, innermost first, so that a failed save leaves no empty folders
+// behind. A folder that holds something by then stays: rmdir removes only an empty one.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // A folder that cannot be removed is left: the error of the save is the one to report.
+    for (auto f = made_.rbegin(); f != made_.rend(); ++f) ::rmdir(f->c_str());
+  }
+
+  void Add(const fs::path& folder) { made_.push_back(folder); }
+  // The file is in place: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
 // Makes the missing folders of `folder`, outermost first, each with mode 0700 whatever the umask.
-void MakePrivateFolders(const std::string& path, const fs::path& folder) {
+// Each folder made here is added to `made`; one that another program made meanwhile is not.
+void MakePrivateFolders(const std::string& path, const fs::path& folder, NewFolders& made) {
   std::vector<fs::path> missing;
   std::error_code error;
   for (fs::path f = folder; !f.empty() && !fs::exists(f, error); f = f.parent_path()) {
@@ -46,6 +69,7 @@
   }
   for (auto f = missing.rbegin(); f != missing.rend(); ++f) {
     if (::mkdir(f->c_str(), 0700) == 0) {
+      made.Add(*f);
       ::chmod(f->c_str(), 0700);
     } else if (errno != EEXIST) {
       throw FileWriteError(path, std::strerror(errno));
@@ -67,10 +91,12 @@
 }
 
 void WriteOwnSiteList(const std::string& path, const SiteList& list) {
-  MakePrivateFolders(path, fs::path(path).parent_path());
+  NewFolders folders;  // removed again when anything below throws before Keep
+  MakePrivateFolders(path, fs::path(path).parent_path(), folders);
   std::error_code error;
   const bool existed = fs::exists(path, error);
   WriteSiteList(path, list);
+  folders.Keep();
   if (!existed) ::chmod(path.c_str(), 0644);
 }
 
